The test clock's advance can still run the tick of a timer that another tick stopped earlier in the same call. A stopped timer must stay silent from that moment, because its owner may already be gone and the test would then call into a dead object.

FakeClock::advance collects copies of the tick functions of the due timers in a vector and then calls them one after another. The copying is there for a good reason: a tick may stop its own timer, and stopTimer erases from the map. However, once a function is in due, nothing checks whether its timer still exists. vLoaderClock promises ticks only until the timer is stopped, so the fake breaks the interface it stands in for. Loaders that wait for a place all use the same 300 ms period, so several of them can fall due in one call. If one tick led to the end of another waiting loader, the copied function would probably run on a deleted object.

Take timers 1 and 2, both of 300 ms, where the tick of timer 1 stops timer 2. On advance(300) the present loop puts both functions in due, so timer 2 ticks once although it has already left the map. With the check in place, timer 1 ticks once, timer 2 does not tick, and one timer remains.

I walk over a copy of the whole map and ask timers whether the number is still there just before each call. The copy keeps the function alive while it runs, even when the tick erases its own entry, so the existing protection stays. Walking the live map and stepping the iterator before each call is not enough, because a tick could erase exactly the entry the iterator has moved to. Looking the timer up by number is safe because startTimer raises last every time and never hands out a number twice. A timer started by a tick is not in the copy, so it waits for the next advance, as it does today.

The test should use the clock directly, since this is about the fake's own behaviour and needs no pictures. Map order makes timer 1 tick first, so the outcome is deterministic. It should pin down both tick counts and the one timer that is left.

@@ -86,13 +86,13 @@
   void stopTimer(int32_t id) override { timers.erase(id); }
   // Every running timer whose period has passed ticks once.
   void advance(int32_t ms) {
-    // The due ticks are copied before any of them runs, because a tick may stop its own timer, and
-    // erasing from the map during the walk would break the iteration. Time is not summed between
+    // The walk goes over a copy, because a tick may stop its own timer, and erasing from the map
+    // during the walk would break the iteration. A timer that an earlier tick of the same call
+    // stopped is passed over, as its owner may be gone. Time is not summed between
     // calls: a 300 ms timer ticks on advance(300), but not on two calls of advance(150).
-    std::vector<std::function<void()>> due;
-    for (auto& [id, t] : timers)
-      if (t.first <= ms) due.push_back(t.second);
-    for (auto& f : due) f();
+    const auto running = timers;
+    for (const auto& [id, t] : running)
+      if (t.first <= ms && timers.count(id)) t.second();
   }
   std::map<int32_t, std::pair<int32_t, std::function<void()>>> timers;
   int32_t last = 0;
@@ -135,6 +135,18 @@
 };
 
 } // namespace
+
+TEST(LoaderClock, TimerStoppedByAnEarlierTickOfTheSameCallStaysSilent) {
+  FakeClock clock;
+  int32_t first = 0, second = 0, other = 0;
+  // Both are due at once, and the timer with the lower number ticks first.
+  clock.startTimer(300, [&] { ++first, clock.stopTimer(other); });
+  other = clock.startTimer(300, [&] { ++second; });
+  clock.advance(300);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(clock.timers.size(), 1u);
+}
 
 TEST_F(Loaders, TwoPicturesOfOneNameMakeOneRequestAndBothShowIt) {
   vPictureElement* a = picture("/7/1.jpg");
